In the filter window, both date ranges, payment date and payment-order date, have to be entered one end at a time. Even for everyday periods such as yesterday or the previous month, the cashier must tick the check box and then set two dates, working out the last day of the month by hand. Please offer ready periods beside each of the two date ranges: today, yesterday, the current month and the previous month. Choosing one should tick that range's check box and fill in both dates, counted from the window's working day. Manual entry must keep working as it does now.

Each date row in the constructor consists of a check box in column 5, a label, a `dateFrom_` or `ppFrom_` edit in column 1, and a `dateTo_` or `ppTo_` edit in column 3. Nothing in the row relates the two ends to each other. The `toggled` connection only enables or disables both ends of a range, and `setDay` puts the same day into all four edits. Filtering on last month therefore takes a tick and two separate date entries, and the user has to know how many days that month has.

Column 4 is free in both date rows, since the "to" edit sits in column 3 and the check box in column 5. A small "..." button there matches the picker buttons the window already has. I give it a menu with four entries, so one click opens the choice and a second click completes the range. Four separate buttons per row would widen the grid, and a combo box would suggest a persistent setting that has to stay in step with dates edited by hand. A menu only performs an action, so there is no extra state to reset or to store.

For the button I choose `QToolButton` with `InstantPopup` rather than the `dots` helper. `dots` makes a `QPushButton` limited to a width of 30, and a push button with a menu also has to fit its menu indicator into that width. A tool button is meant for this use. It also has no auto-default behaviour, so Enter in a date field is not taken by the new button, which is the concern the comment in `dots` records for the picker buttons.

The periods themselves fit a short table: a title, whether the unit is a calendar month or a day, and how many units to go back. For a day, both ends are `today_` minus that number of days. For a month, the first day is the first of the month of `today_`, moved back by that number of months, and the last day is one month later minus one day. Starting from the first of the month avoids the clamping that `addMonths` does when a date such as the 31st has no counterpart in the target month.

The reference day is `today_`, not the system date. `setDay` stores the program's start-up day there, and `clearFields` resets the dates to it, so the periods and the clear button agree on what today means. The action reads `today_` when it is triggered. That matters because `setDay` is called on a window that already exists, so a value captured in the constructor would be out of date.

Take a working day of 15.03.2024. Under the present lines both payment date edits hold 15.03.2024 after `setDay`, and the user has to tick the box and enter 01.02.2024 and 29.02.2024. With the new menu, the previous month entry ticks the box and sets exactly those two dates, leap day included. With a working day of 10.01.2024, the same entry gives 01.12.2023 to 31.12.2023, so the year boundary needs no special case.

Choosing a period when the box is already ticked only replaces the dates, because `setChecked(true)` then changes nothing. When the box is clear, ticking it fires the existing `toggled` connection, which enables both edits, so the user can still adjust either end. The current month runs to its last day and not just to the working day, so payment orders dated later in the month probably fall inside the range too. The sum range gets no such button, because a period makes no sense there.

A test should call `setDay`, trigger the actions in the menus of `btnDatePeriod` and `btnPpPeriod`, and compare the result of `fields`. It should cover all four periods, a January working day for the previous month, and a leap-year February. It should also check that choosing a period for one range leaves the other range's box and dates alone. The comment in `setDay` has to mention the new use of `today_`, since it currently names only `clearFields`.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include "shell/namespaces.h"
 
 namespace kvp::shell {
@@ -38,6 +40,29 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+// The ready periods of a date range: one day or one calendar month, `back` units before the current one.
+struct QuickPeriod {
+    const char* title;
+    bool month;
+    int back;
+};
+constexpr QuickPeriod kQuickPeriods[] = {
+    {"Сегодня", false, 0},
+    {"Вчера", false, 1},
+    {"Текущий месяц", true, 0},
+    {"Прошлый месяц", true, 1},
+};
+// A "..." button that opens a menu; the constructor fills the menu with the periods.
+QToolButton* periodButton(QWidget* parent, const char* name)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(QStringLiteral("..."));
+    b->setMaximumWidth(30);
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setMenu(new QMenu(b));
+    return b;
 }
 QPushButton* dots(QWidget* parent, const char* name)
 {
@@ -100,7 +125,9 @@
     g->addWidget(dateFrom_, r, 1);
     g->addWidget(new QLabel(QStringLiteral("до"), this), r, 2);
     dateTo_ = dateEdit(this, "dtDateTo");
-    g->addWidget(dateTo_, r++, 3);
+    g->addWidget(dateTo_, r, 3);
+    auto* bDate = periodButton(this, "btnDatePeriod");
+    g->addWidget(bDate, r++, 4);
 
     byPp_ = new QCheckBox(this);
     byPp_->setObjectName(QStringLiteral("chkPpDate"));
@@ -110,7 +137,9 @@
     g->addWidget(ppFrom_, r, 1);
     g->addWidget(new QLabel(QStringLiteral("до"), this), r, 2);
     ppTo_ = dateEdit(this, "dtPpTo");
-    g->addWidget(ppTo_, r++, 3);
+    g->addWidget(ppTo_, r, 3);
+    auto* bPp = periodButton(this, "btnPpPeriod");
+    g->addWidget(bPp, r++, 4);
 
     auto* buttons = new QHBoxLayout;
     auto* bApply = new QPushButton(QStringLiteral("Применить"), this);
@@ -138,6 +167,21 @@
     // Ticking or unticking a box enables or disables both ends of its range.
     for (QCheckBox* c : {bySum_, byDate_, byPp_})
         connect(c, &QCheckBox::toggled, this, &FilterWindow::updateEnabled);
+    // A chosen period ticks the box of its range and sets both dates, counted from today_ at that moment.
+    const auto addPeriods = [this](QToolButton* button, QCheckBox* box, QDateEdit* from, QDateEdit* to) {
+        for (const QuickPeriod& p : kQuickPeriods) {
+            QAction* a = button->menu()->addAction(QString::fromUtf8(p.title));
+            connect(a, &QAction::triggered, this, [this, p, box, from, to] {
+                const QDate first = p.month ? QDate(today_.year(), today_.month(), 1).addMonths(-p.back)
+                                            : today_.addDays(-p.back);
+                box->setChecked(true);
+                from->setDate(first);
+                to->setDate(p.month ? first.addMonths(1).addDays(-1) : first);
+            });
+        }
+    };
+    addPeriods(bDate, byDate_, dateFrom_, dateTo_);
+    addPeriods(bPp, byPp_, ppFrom_, ppTo_);
     // When the code is left, its name is looked up; an unknown or blank code clears the label.
     connect(srv_, &QLineEdit::editingFinished, this, [this] {
         srvName_->setText(lookup(QStringLiteral("SELECT PRIM FROM SERVICE WHERE KOD_SRV=:K"), srv_->text()));
@@ -178,7 +222,7 @@
 
 void FilterWindow::setDay(const QDate& d)
 {
-    // today_ is the day clearFields resets the dates to.
+    // today_ is the day clearFields resets the dates to and the ready periods are counted from.
     today_ = d;
     for (QDateEdit* e : {dateFrom_, dateTo_, ppFrom_, ppTo_})
         e->setDate(d);
